The slider can tell which level belongs to a horizontal position, and the wind pad which speed and wind belong to a point. The tests for these controls exercise that mapping only through mouse events, so a wrong answer to a direct question could go unnoticed. Please cover the direct answers too: positions along the slider's track and across the pad should give the expected values, and asking should leave the parameters and the control as they were. Where a slider has no track or a pad axis has no travel, the answer should be the current value.

LevelSlider and WindPad both expose the mapping from a position to a normalised value as public functions: valueAt on the slider, speedAt and windAt on the pad. Nothing in these tests calls them. The mapping is exercised only indirectly, when a mouse event goes in and a parameter value comes out. That leaves the functions' own contract unchecked, including the sentence in each header about what happens when there is no room.

The indirect route matters because more than the mapping lies between the event and the parameter. Gesture::set holds the value to 0..1 and does nothing while no gesture is open, and the parameter may probably round what it receives. The narrow slider case shows the weakness best. It checks that log.nonFinite is 0 and that output.getValue() still equals before. Both checks would also pass if the control simply declined to send anything without a track, while valueAt itself returned a NaN or an unrelated number.

The most direct remedy is to ask the functions and compare their answers. I could add more presses to the existing event cases, but they would run through the same gesture path and could not separate the mapping from the sending. I also don't want to replace any event check, because those pin down what the host sees. The new checks therefore stand beside them, and the comment at the top of the file gains a sentence about this further group of tests.

For the slider, a width of 190 gives a track from 50 to 134, which is 84 pixels long. Its quarter points fall on whole pixels: 50, 71, 92, 113 and 134. The expected values are 0, 0.25, 0.5, 0.75 and 1. For example, position 71 is 21 pixels into the track, and 21 / 84 is 0.25. Today no line asks for that value; with the new test, valueAt (71) has to come within 2.0e-3 of 0.25. Five points along the track also catch a curve that is right only at its ends.

For the pad at 160 x 154 with a margin of 10, the travel is 140 pixels across and 134 down. Speed grows to the right, so x = 45 gives 35 / 140, which is 0.25. Wind grows upwards, so y = 110.5 gives (144 - 110.5) / 134, which is also 0.25. I check the two axes in separate small tables, because speedAt takes only x and windAt takes only y. A flipped vertical axis would give 0.75 at y = 110.5 and fail at once.

A question about a position must not act like a press. Both new tests start a GestureLog after the starting values are set, so the log holds only what the questions themselves cause, and it has to stay empty. They also compare the parameter values before and after. The slider's shown value and the pad's puck centre must stay where they were, so a function that quietly moved the control's own state would be caught as well.

The pad allows one more useful check. After a tick, puckCentre gives the point for the values that the pad has just read, so feeding that point back into speedAt and windAt should return those values. I start from wind 0.3 and speed 0.4, which are not among the table's values. This ties the two directions of the mapping together, and a margin changed in only one of them would show up.

Positions outside the track or the pad need care. Gesture::set already limits what is sent, and the headers do not say whether valueAt, speedAt and windAt limit their own results. A check beyond the edges would pin down something that nobody promises, so the points on controls with room stay inside the travel or on its ends. On an axis without room the contract is different: the value is kept whatever the position is, so there I can ask at -10 and 300 for the slider, and at -5 and 100 for the pad.

"The value it has" could mean either the control's own copy or the parameter's value. In the narrow cases I make the two agree first: slider.refresh() for the slider, and the existing pad.tick (0.1f) for the pad. A slider of width 106 asked at 60 then has to answer with before, which follows from the 0.3 set at the start of the case. A result of NaN fails EXPECT_NEAR, so the division by zero is covered too.

The narrow pad loop mixes axes with and without room, so each question depends on c.speedMoves or c.windMoves. A pad of 20 x 154 is asked for speed only, and one of 160 x 20 for wind only. A pad of 21 x 21 has one pixel of travel on both axes and is asked for neither, since its answer rightly depends on the position. No helper in the fixture or change to the controls is needed for any of this.

@@ -4,7 +4,8 @@
  * press, drag and release, while a gesture log records the begin, value and end events in order.
  * Expected values are worked out from pixel positions, so they hold for the sizes used here, 190 x
  * 28 and 160 x 154. Other tests go from parameter to picture: they set a value, call refresh or
- * tick so that the control picks it up, and then count repaints or pixels.
+ * tick so that the control picks it up, and then count repaints or pixels. A third group asks a
+ * control which value belongs to a position, without pressing it.
  */
 #include "ControlTestSupport.h"
 #include "ui/LevelSlider.h"
@@ -73,6 +74,26 @@
     EXPECT_EQ (slider.getTitle(), "Output");
 }
 
+TEST_F (LevelAndWind, SliderTellsTheValueAtAPositionWithoutSettingIt)
+{
+    ui::LevelSlider slider (scene, "output");
+    place (slider, 190, 28);
+    auto& output = parameter ("output");
+    output.setValueNotifyingHost (0.3f);
+    slider.refresh();
+    const float before = output.getValue(), shownBefore = slider.getShownValue();
+    test::GestureLog log { &output };
+    // The quarters of the track from 50 to 134.
+    const struct { float x, value; } points[] = {
+        { 50, 0.0f }, { 71, 0.25f }, { 92, 0.5f }, { 113, 0.75f }, { 134, 1.0f },
+    };
+    for (const auto& p : points)
+        EXPECT_NEAR (slider.valueAt (p.x), p.value, 2.0e-3f) << p.x;
+    EXPECT_TRUE (log.events.isEmpty()) << log.text();
+    EXPECT_EQ (output.getValue(), before);
+    EXPECT_EQ (slider.getShownValue(), shownBefore);
+}
+
 TEST_F (LevelAndWind, SliderDoubleClickResetsToZeroDecibels)
 {
     ui::LevelSlider slider (scene, "output");
@@ -109,6 +130,10 @@
         }
         EXPECT_EQ (log.nonFinite, 0) << width;
         EXPECT_EQ (output.getValue(), before) << width << ": without a track the level stays";
+        // After the refresh the shown value and the parameter agree on the value to keep.
+        slider.refresh();
+        for (float x : { -10.0f, 60.0f, 300.0f })
+            EXPECT_NEAR (slider.valueAt (x), before, 1.0e-6f) << width << " at " << x;
         EXPECT_EQ (log.begins, log.ends);
         (void) test::paintAlone (slider);
     }
@@ -175,6 +200,34 @@
     EXPECT_EQ (parameter ("wind").getText (1.0f, 40), "100 %");
 }
 
+TEST_F (LevelAndWind, PadTellsTheValuesAtAPointWithoutSettingThem)
+{
+    ui::WindPad pad (scene);
+    place (pad, 160, 154);
+    auto& wind = parameter ("wind");
+    auto& speed = parameter ("windspeed");
+    wind.setValueNotifyingHost (0.3f);
+    speed.setValueNotifyingHost (0.4f);
+    pad.tick (0.0f);
+    const float windBefore = wind.getValue(), speedBefore = speed.getValue();
+    const auto puck = pad.puckCentre();
+    test::GestureLog log { &wind, &speed };
+    // The travel is 140 across, from 10 to 150, and 134 up, from 144 to 10.
+    const struct { float x, speed; } columns[] = { { 10, 0.0f }, { 45, 0.25f }, { 80, 0.5f }, { 150, 1.0f } };
+    for (const auto& c : columns)
+        EXPECT_NEAR (pad.speedAt (c.x), c.speed, 2.0e-4f) << c.x;
+    const struct { float y, wind; } rows[] = { { 144, 0.0f }, { 110.5f, 0.25f }, { 77, 0.5f }, { 10, 1.0f } };
+    for (const auto& r : rows)
+        EXPECT_NEAR (pad.windAt (r.y), r.wind, 2.0e-4f) << r.y;
+    // The puck's own centre leads back to the values that put it there.
+    EXPECT_NEAR (pad.speedAt (puck.x), speedBefore, 2.0e-4f);
+    EXPECT_NEAR (pad.windAt (puck.y), windBefore, 2.0e-4f);
+    EXPECT_TRUE (log.events.isEmpty()) << log.text();
+    EXPECT_EQ (wind.getValue(), windBefore);
+    EXPECT_EQ (speed.getValue(), speedBefore);
+    EXPECT_EQ (pad.puckCentre(), puck);
+}
+
 TEST_F (LevelAndWind, PadDragAndCheckpoint)
 {
     ui::WindPad pad (scene);
@@ -222,6 +275,18 @@
         EXPECT_EQ (speed.getValue() != speedBefore, c.speedMoves) << c.width << " x " << c.height;
         EXPECT_EQ (wind.getValue() != windBefore, c.windMoves) << c.width << " x " << c.height;
         pad.tick (0.1f);
+        // The tick has read both parameters; an axis without travel gives its value everywhere.
+        for (float at : { -5.0f, 10.0f, 100.0f })
+        {
+            if (! c.speedMoves)
+            {
+                EXPECT_NEAR (pad.speedAt (at), speedBefore, 1.0e-6f) << c.width << " at " << at;
+            }
+            if (! c.windMoves)
+            {
+                EXPECT_NEAR (pad.windAt (at), windBefore, 1.0e-6f) << c.height << " at " << at;
+            }
+        }
         (void) test::paintAlone (pad);
     }
 }
